In the minimum output time dialog, the time sits in a read-only field, and that field answers neither the keyboard nor the mouse wheel with a new value. Someone who tabs to it has to go to the small spin buttons to adjust the time. With focus in the field, Up and Down should step it at the spin button's pace, Page Up and Page Down by one second, and Home and End should go to 0.0 and 25.5 seconds. The wheel over the field should step it too. A tooltip should explain the keys, and the caption should be tied to the field for assistive tools.

The constructor makes m_edit read-only and connects the delta signal of m_spin to OnSpin, which computes the new m_nMinOutputTime and calls ShowTime. The comment in OnSpin says that typing cannot change the value and that user input arrives through this step. That is a sound design, because there is no text to parse and no half-typed number to reject. The cost is that the field showing the number is inert.

With focus in the field, a read-only QLineEdit does nothing useful with Up, Down, Page Up or Page Down, and Home and End only move its cursor. A wheel turn over it is lost as well. The field looks like the control for the time, so this is where a user would expect those inputs to work.

One option is to make the edit writable and parse the text. That brings in questions the dialog avoids today: when to accept the text, what to do with an empty field, and which value a test should use in the middle of typing. Keeping the field read-only and translating more inputs into steps leaves OnSpin as the one route by which the user changes the value, so I prefer that.

Overriding key handlers in the dialog would need new declarations in its class, and the dialog would only get what its children leave unhandled. Home and End would be consumed by the edit first. An event filter on m_edit sees the events before the edit does and can live entirely in the anonymous namespace. It needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT. OnSpin and m_nMinOutputTime are public members of the dialog, so the filter needs no special access.

The arrow keys should feel like the spin button. Today the pairs 0/1, 1/4 and 2/10 are written inline in the SetAccelerations call. I move them to kHeldSteps and use that for both the button and the keys, so the two cannot drift apart. A fresh key press restarts a QElapsedTimer, and auto-repeat events read it. A tap therefore steps 1 tenth, a repeat after one second steps 4, and a repeat after two seconds steps 10.

The byte holds 0 to 255 tenths. The shared rule in IrDialogRules is documented as keeping that range after a spin step, probably by clamping. The filter does not rely on this: it clamps the target itself and passes OnSpin the exact difference. Home and End then become steps of minus and plus kMaxTenths, which the clamp turns into the two ends of the range. When the target equals the current value, OnSpin is not called at all.

Take a dialog that starts at 10 tenths, shown as 1.0. Today, Up in the field leaves it at 10. With the filter, one tap computes a target of 11, calls OnSpin(1), and the field shows 1.1. End from 10 computes 265, clamps it to 255 and calls OnSpin(245), which gives 25.5. Page Down at 5 tenths computes -5, clamps it to 0 and calls OnSpin(-5), so the field shows 0.0 and the value does not wrap around.

Modifiers need care. Ctrl+C should still copy the text, and Shift+End should still select it, so the filter takes a key only when no modifier is set or when the only modifier is KeypadModifier. That exception matters because arrow keys on the numeric keypad carry that flag and should behave like the others. Tab, Enter and Escape are not among the handled keys, so they pass through and the dialog's usual navigation continues to work.

The wheel does not always deliver whole notches. A common mouse reports 120 units per notch, while touchpads and fine wheels send smaller amounts. The filter accumulates the vertical angle, divides it by QWheelEvent::DefaultDeltasPerStep and keeps the remainder. Two events of 60 units give one step of a tenth on the second event, whereas 300 units give two steps and leave 60 for later. A purely horizontal movement has no vertical angle and is passed on.

The filter is a child of m_edit, so it is destroyed with the widget it watches and needs no member in the dialog. I leave the initial focus alone. Moving it to the edit could affect which button Enter triggers, and the field can be reached with Tab anyway. Since the keys cannot be seen, the edit gets a tooltip that lists them. The caption "Minimum Output Time (Sec.)" keeps its text and becomes the buddy of the edit, which lets a screen reader associate the two.

The test path needs no new logic. OnTestIr already copies m_nMinOutputTime into the clone through SetMinOutputTime just before the test runs, so a value reached by key or wheel is sent in the same way as one reached by the spin button. Three comments speak only of the spin or of a general step, though: the one at the top, the one in OnSpin and the one in OnTestIr. I reword them to cover all the inputs.

A test should send key events to Edit() and check both m_nMinOutputTime and the displayed text. Useful cases are Up from 10 to 11, Page Down from 5 to 0, End to 255, Home to 0, and Shift+End leaving the value unchanged. For the wheel, two half notches should give exactly one step. It is also worth checking that WorkingCopy() keeps its time until a test starts, since that is the contract the top comment states.

@@ -1,8 +1,8 @@
 /*
  * Edits one time value, in tenths of a second, while the command stays in a private clone. The
  * constructor takes the value and the clone from the command, exec ends at once without a clone,
- * and spin steps change just the dialog's own value. That value reaches the clone when a test
- * starts; the caller reads it from the dialog after OK.
+ * and spin, key and wheel steps change just the dialog's own value. That value reaches the clone
+ * when a test starts; the caller reads it from the dialog after OK.
  */
 #include "commands/ui/CMinOutputTimeDlg.h"
 
@@ -18,13 +18,80 @@
 #include "platform/text/Text.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr uint8_t kKeypadControllerProduct = 2;
+constexpr int kMaxTenths = 255;
+constexpr int kPageTenths = 10;   // one second
+// (Seconds held, tenths per step), for the spin button and the arrow keys alike.
+const std::vector<std::pair<int, int>> kHeldSteps{{0, 1}, {1, 4}, {2, 10}};
+
+// Turns keys and wheel turns on the read-only edit into steps of the dialog's time.
+class CTimeStepFilter : public QObject {
+public:
+    CTimeStepFilter(CMinOutputTimeDlg& dlg, QObject* parent) : QObject(parent), m_dlg(dlg) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) taken = StepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) taken = StepByWheel(*static_cast<QWheelEvent*>(event));
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent& e)
+    {
+        // With Shift or Ctrl the keys keep their meaning in the edit (select, copy).
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        switch (e.key()) {
+        case Qt::Key_Up: Step(HeldStep(e)); return true;
+        case Qt::Key_Down: Step(-HeldStep(e)); return true;
+        case Qt::Key_PageUp: Step(kPageTenths); return true;
+        case Qt::Key_PageDown: Step(-kPageTenths); return true;
+        case Qt::Key_Home: Step(-kMaxTenths); return true;
+        case Qt::Key_End: Step(kMaxTenths); return true;
+        default: return false;
+        }
+    }
+    bool StepByWheel(const QWheelEvent& e)
+    {
+        if (e.angleDelta().y() == 0) return false;
+        // Fine wheels and touchpads send parts of a notch; the rest waits for the next event.
+        m_angle += e.angleDelta().y();
+        Step(m_angle / QWheelEvent::DefaultDeltasPerStep);
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+    int HeldStep(const QKeyEvent& e)
+    {
+        if (!e.isAutoRepeat() || !m_held.isValid()) m_held.start();
+        int step = 0;
+        for (const auto& [seconds, tenths] : kHeldSteps)
+            if (m_held.elapsed() >= seconds * 1000) step = tenths;
+        return step;
+    }
+    void Step(int tenths)
+    {
+        const int value = m_dlg.m_nMinOutputTime;
+        const int target = std::clamp(value + tenths, 0, kMaxTenths);
+        if (target != value) m_dlg.OnSpin(target - value);
+    }
+
+    CMinOutputTimeDlg& m_dlg;
+    QElapsedTimer m_held;
+    int m_angle = 0;
+};
 }
 
 // Works by run-time type, so a command of neither class passes through unchanged.
@@ -50,18 +117,22 @@
     Name(m_edit, IDC_COMMAND_EDIT);
     m_spin = new CSpinButton(this);
     Name(m_spin, IDC_COMMAND_SPIN);
-    m_spin->SetAccelerations({{0, 1}, {1, 4}, {2, 10}});
+    m_spin->SetAccelerations(kHeldSteps);
     auto* test = new QPushButton("Test IR", this);
     Name(test, IDC_TEST_IR);
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_name, 0, 0, 1, 3);
-    grid->addWidget(new QLabel("Minimum Output Time (Sec.)", this), 1, 0, 1, 3);
+    auto* caption = new QLabel("Minimum Output Time (Sec.)", this);
+    caption->setBuddy(m_edit);
+    grid->addWidget(caption, 1, 0, 1, 3);
     grid->addWidget(m_edit, 2, 0);
     grid->addWidget(m_spin, 2, 1);
     grid->addWidget(test, 2, 2);
     grid->addWidget(m_buttons, 3, 0, 1, 3);
     connect(m_spin, &CSpinButton::delta, this, &CMinOutputTimeDlg::OnSpin);
     connect(test, &QPushButton::clicked, this, &CMinOutputTimeDlg::OnTestIr);
+    m_edit->installEventFilter(new CTimeStepFilter(*this, m_edit));
+    m_edit->setToolTip("Up/Down: 0.1 s, Page Up/Page Down: 1 s, Home: 0.0 s, End: 25.5 s");
 }
 
 CMinOutputTimeDlg::~CMinOutputTimeDlg() = default;
@@ -82,8 +153,8 @@
 
 void CMinOutputTimeDlg::OnSpin(int delta)
 {
-    // The edit is read-only, so typing cannot change the value; user input reaches it through this
-    // step.
+    // The edit is read-only, so typing cannot change the value; the spin button, the keys and the
+    // wheel all reach it through this step.
     m_nMinOutputTime = IrDialogRules::StepMinOutputTime(m_nMinOutputTime, delta);
     ShowTime();
 }
@@ -99,7 +170,7 @@
         CJyCmd52 context(0, 0, 0, 255);
         context.Test(protocol);
     }
-    // The spin changes the dialog's value but not the clone, so the clone must get it before Test,
+    // The steps change the dialog's value but not the clone, so the clone must get it before Test,
     // or the unit would run with the original time or that of the last test.
     SetMinOutputTime(*m_working, m_nMinOutputTime);
     CProgressScope progress(1, "Test IR Command", "Testing...");
